The screenshot tests accept pictures that are wrong. The sprite test looks at single pixels, so a sprite drawn at a quarter or at twice its proper size still passes, although the comment above the test states how many pixels it covers. The colours it compares have each channel either empty or full, so a PNG whose in-between values are altered on the way to disk passes too. The tests should fail when a sprite's extent is clearly wrong, and when a written PNG does not hold the exact opaque colours it was given. Whole-pixel rounding at a sprite's edges should stay acceptable.

The comment above PngShowsTheWorldsSpritesInPlace promises more than the test verifies. It says that at 16 pixels a world unit a one-texel red sprite covers the pixels about the centre, and that a green one lies right and up. The checks then read four single pixels: (45, 80) for red, (77, 32) for green, and (13, 128) and (0, 0) for the blue background. They establish where each sprite's centre is and that y is not flipped, but they say almost nothing about size.

Two example pictures show the gap. If the renderer draws the red sprite 4 pixels wide, it spans about 43 to 46 in x and 78 to 81 in y, so (45, 80) is still red and all four checks pass. If it draws the sprite 40 pixels wide, it spans 25 to 64 in x and 60 to 99 in y. That covers neither (13, 128) nor (0, 0), and it stays clear of (77, 32), so the test passes again. A wrong scale factor in the drawing is a likely mistake, and it is one that a screenshot test should catch.

I prefer to measure the whole patch of a colour rather than add more sample points. Extra points just inside and outside each edge would need eight coordinates per sprite and would still miss a hole or a stray pixel elsewhere. The helper expectSquare scans the picture for one exact colour, keeps the bounding box and the count, and compares the box with the square expected about a given centre. For red about (45, 80) with side 16 it expects left 37, top 72, right 52 and bottom 87. For green about (77, 32) it expects 69, 24, 84 and 39. The 4-pixel red sprite then fails because its left edge is 43 where 37 is wanted, and the 40-pixel one fails with 25.

Each edge may be one pixel off. The purpose is to catch a wrong scale, not to fix how the software renderer rounds a quad to whole pixels, and I have no reason to turn that rounding into a contract. The tolerance lets a square of 14 to 18 pixels through, which is still far tighter than today. The count is compared with the area of the box that was actually found, not with 256, so an accepted rounding difference does not break the second condition. That condition requires the patch to be solid, and a stray pixel of the same colour far away stretches the box and fails the edge checks.

A colour that does not appear at all also has to fail cleanly. In the helper, left and top start at the picture's width and height, while right and bottom start at -1. With no match on the 90x160 picture, left stays at 90 and right at -1, so the edge checks fail with plain numbers and nothing reads outside the pixels. The size assertions already precede the pixel checks, so the helper runs on a picture of known dimensions. SCOPED_TRACE with the sprite's name tells the two calls apart when one fails.

The second gap concerns the values themselves. The colours compared are 0xff0000ff, 0x00ff00ff and 0x0000ffff, so each channel is 0 or 255. A gamma conversion leaves both of those values alone, while it moves everything between them. A colour of 0x405060ff could come back noticeably darker, and the present checks have no pixel that would show it.

I could put a mid-range colour into the world test, but the result would then also depend on how the renderer multiplies colours, and a failure would not say which half is at fault. The screenshot header offers writePng, which takes pixels directly, so a separate test can cover the file on its own. It writes a 3x2 picture of six different colours and reads it back with readPng. Comparing the whole rgba vector catches a changed value, swapped channels or pixels out of place, and the unequal sides make exchanged width and height visible.

I keep the pixels in that test opaque. A world screenshot has a solid background, and the existing checks expect full alpha, so opaque colours are what these files need to hold. Whether translucent pixels survive the round trip is a separate question that I leave alone, and the wording of the task stays with opaque colours for the same reason.

The four point checks stay, because the blue ones still say something about the background that the patches do not. The comment above the world test now says 16x16 and gives the green sprite the same extent, since both are measured. The helper needs std::min and std::max, so the algorithm header comes in with it. Both tests should pass with the program as it is, given the scale the comment describes, and they pin down the sprite's extent and the file's exact colours as separate failures.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "runtime/world.h"
@@ -30,6 +31,28 @@
   return true;
 }
 
+// Checks that `colour` fills one square of the picture, `side` pixels wide about (cx, cy), and
+// lies nowhere else. An edge may be a pixel off: how a quad is rounded is the renderer's choice.
+void expectSquare(const char* name, const plat::Pixels& png, std::uint32_t colour, int cx, int cy,
+                  int side) {
+  SCOPED_TRACE(name);
+  int left = png.width, top = png.height, right = -1, bottom = -1, count = 0;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x) {
+      if (png.at(x, y) != colour) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      ++count;
+    }
+  EXPECT_NEAR(left, cx - side / 2, 1);
+  EXPECT_NEAR(top, cy - side / 2, 1);
+  EXPECT_NEAR(right, cx + side / 2 - 1, 1);
+  EXPECT_NEAR(bottom, cy + side / 2 - 1, 1);
+  EXPECT_EQ(count, (right - left + 1) * (bottom - top + 1));  // no holes
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +67,7 @@
 };
 
 // A 90x160 screen, 16 pixels a world unit (orthographic size 5): a one-texel red sprite at the
-// origin covers the 16 pixels about the centre, a green one at (2, 3) lies right and up.
+// origin covers the 16x16 pixels about the centre, a green one at (2, 3) as many right and up.
 TEST_F(ScreenshotTest, PngShowsTheWorldsSpritesInPlace) {
   auto assets = std::make_shared<rt::Assets>();
   assets->images.push_back({"red", 1, 1, {0xff0000ff}, 1});
@@ -70,6 +93,25 @@
   EXPECT_EQ(png.at(45 + 32, 80 - 48), 0x00ff00ffu);  // y up in the world, down in the picture
   EXPECT_EQ(png.at(45 - 32, 80 + 48), 0x0000ffffu);
   EXPECT_EQ(png.at(0, 0), 0x0000ffffu);
+  expectSquare("red", png, 0xff0000ffu, 45, 80, 16);
+  expectSquare("green", png, 0x00ff00ffu, 45 + 32, 80 - 48, 16);
+}
+
+// Six opaque colours with channels between empty and full, in a picture with unequal sides:
+// swapped channels, pixels out of place or converted values all show.
+TEST_F(ScreenshotTest, PngKeepsEachPixelsColourAndPlace) {
+  plat::Pixels drawn;
+  drawn.width = 3;
+  drawn.height = 2;
+  drawn.rgba = {0x102030ff, 0x405060ff, 0x708090ff, 0xa0b0c0ff, 0xd0e0f0ff, 0x010203ff};
+
+  std::string path = (dir_ / "pixels.png").string(), error;
+  ASSERT_TRUE(plat::writePng(path, drawn, error)) << error;
+  plat::Pixels png;
+  ASSERT_TRUE(readPng(path, png)) << path;
+  EXPECT_EQ(png.width, drawn.width);
+  EXPECT_EQ(png.height, drawn.height);
+  EXPECT_EQ(png.rgba, drawn.rgba);
 }
 
 TEST_F(ScreenshotTest, UnwritablePathIsAnErrorNamingIt) {
